The GTK panel tests only follow a user who accepts. They choose one file in an open panel and then accept a save panel whose name came from the type pop-up. Three ordinary outcomes are untested: cancelling a panel, choosing several files where the panel allows it, and typing another name before saving. A regression there could open a file the user had declined, or save under the wrong name. Please cover these outcomes, including that a cancelled panel leaves the remembered folder alone. Keep the existing checks, and clean up any temporary files.

The panel test drives two file choosers, and both receive `GTK_RESPONSE_ACCEPT`. The first is an open panel in which one file is selected. The second is a save panel whose name ends up as April.txt. So what is exercised is the confirmed half of `PanelResult`, with exactly one path in it each time. Nothing there tells a backend that reads the response from one that treats any closed dialog as confirmed.

`platform/panels.h` promises more than that. `PanelResult` carries a `confirmed` flag and a vector of paths, `PanelSpec` has `allowsMultiple`, and the comment on `RunModalPanel` says that the name field follows what the user did, so the caller reads it afterwards. These are the promises I want to pin down, because the program acts on them directly: it opens what is in `paths` and writes to the name it gets back.

The remembered folder has a cancelled side too. The fixture saves and restores a last-folder file, and the present test shows that a save panel without a start folder opens where the last panel was confirmed. The word "confirmed" matters there. A backend that stored the folder on every close would still pass, since no panel in that test is closed any other way.

To check this I need a second folder, because cancelling in the same folder that was just confirmed would prove nothing. `SetUp` therefore makes `elsewhere_` beside `folder_`, again with `g_mkdtemp` on a writable array, and puts Draft.qsdoc in it. `TearDown` removes that file and then the folder, in that order, since `g_rmdir` only removes an empty directory.

The cancel case then has three steps. An open panel starts in `folder_`, selects March.qsdoc and is accepted, which sets the remembered folder. A second one starts in `elsewhere_`, selects Draft.qsdoc and is cancelled. Its result must be unconfirmed with no paths, even though a file was selected at that moment. That selection is what makes the check worth having: a backend that collected filenames before looking at the response would be caught.

The third step is a save panel with no start folder. Suppose the folders are /tmp/qs-panels-aaaaaa and /tmp/qs-elsewhere-bbbbbb. The panel must show /tmp/qs-panels-aaaaaa. If the cancelled panel had been remembered, it would show the other path and the comparison would fail. With the present test, the same fault goes unnoticed. I cancel this save panel as well, so both kinds of panel are covered for cancelling.

For several files, the folder already holds March.qsdoc and notes.txt, and that is enough. The panel sets `allowsMultiple` and allows both extensions, so neither file is filtered out. Today the open panel is compared with a single path. The new case expects two, /tmp/qs-panels-aaaaaa/March.qsdoc and /tmp/qs-panels-aaaaaa/notes.txt, and a backend that returned just the first would fail.

The header does not promise an order for `paths`, so the test should not invent one. I sort the returned paths before comparing them, and the expected list is written in sorted order: a capital M comes before a lower-case n in a byte comparison. The list read from the chooser while waiting is sorted for the same reason. This needs `<algorithm>`, which I include directly.

Timing is the delicate part. The chooser takes up a selection only after it has loaded the folder, as the present comment says. With two files there is a further hazard: asking for each file while the chooser is still on its way to the folder may restart the loading. So the new cases first wait until the panel shows its start folder, then select, and then wait until the selection equals the wanted files. Both waits are expectations, so a failure says which step went wrong.

The present test has two hand-written loops for exactly these questions: which file is chosen, and which folder is shown. Copying them into three more cases would bury the point of each under `g_free` calls. I move them into two small fixture functions, `SelectedPaths` and `ShownFolder`, and let the present test use them. `SelectedPaths` reads `gtk_file_chooser_get_filenames`, which for a single selection gives a list of one, so the old wait keeps its meaning. That wait also becomes an expectation where its result was ignored.

Running a panel, selecting files and answering is the same sequence in the cancel and multiple cases, and just the response and the paths differ. `RunSelecting` takes those as arguments. Its lambda captures by reference, which is safe in the way the present test relies on: the block runs inside the modal call, and `RunModalPanel` returns before the arguments go away. A failed expectation inside it still goes on to respond, so a wrong selection does not leave the modal loop stuck.

The typed name is a case of its own, because the present save panel gets its final name from `typeChosen`, that is, from the program. Here the panel comes up with April.qsdoc, the test checks that the chooser shows it, sets May.qsdoc as a user would by typing, and accepts. The result must be May.qsdoc in `folder_`, and `nameField` must read May.qsdoc afterwards. A backend that left `nameField` as it was passed in would give April.qsdoc there.

I considered doing this with `HeadlessPanels`, which can queue a cancel, several paths or a typed name. That would only test the script, though, while the folder loading, selection and responses belong to the GTK dialogs. I also leave out replacing an existing file: neither saved name exists beforehand, so whatever the backend does about overwriting stays out of this test.

What remains to rely on is that the GTK backend honours `startFolder` and `allowsMultiple` as the header describes them. That is probably so, since these are plain chooser settings, and the new cases are what would show otherwise. No panel creates the file it names, so the two folders hold only what `SetUp` wrote, and the clean-up needs no knowledge of which case ran.

@@ -1,6 +1,7 @@
 // Alerts, sheets and the font panel as GTK dialogs.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,6 +202,9 @@
     folder_ = g_mkdtemp(pattern);
     g_file_set_contents((folder_ + "/March.qsdoc").c_str(), "x", 1, nullptr);
     g_file_set_contents((folder_ + "/notes.txt").c_str(), "x", 1, nullptr);
+    char other[] = "/tmp/qs-elsewhere-XXXXXX";
+    elsewhere_ = g_mkdtemp(other);
+    g_file_set_contents((elsewhere_ + "/Draft.qsdoc").c_str(), "x", 1, nullptr);
   }
   void TearDown() override {
     if (saved_)
@@ -210,11 +214,57 @@
     g_remove((folder_ + "/March.qsdoc").c_str());
     g_remove((folder_ + "/notes.txt").c_str());
     g_rmdir(folder_.c_str());
+    g_remove((elsewhere_ + "/Draft.qsdoc").c_str());
+    g_rmdir(elsewhere_.c_str());
   }
 
   std::string remembered_;
   std::optional<std::string> saved_;
+  // The folder the panel shows; empty while it has none yet.
+  static std::string ShownFolder(GtkFileChooser* chooser) {
+    gchar* current = gtk_file_chooser_get_current_folder(chooser);
+    std::string folder = current ? current : "";
+    g_free(current);
+    return folder;
+  }
+
+  // The files selected in the panel, sorted: the chooser promises no order.
+  static std::vector<std::string> SelectedPaths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* each = names; each; each = each->next)
+      paths.emplace_back(static_cast<const char*>(each->data));
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // An open panel that starts in the folder and offers every file SetUp makes.
+  static platform::PanelSpec OpenPanelIn(const std::string& folder) {
+    platform::PanelSpec open;
+    open.startFolder = folder;
+    open.allowedExtensions = {"qsdoc", "txt"};
+    open.restrictsTypes = true;
+    return open;
+  }
+
+  // Runs the panel, selects these files of its start folder (given sorted) and responds.
+  static platform::PanelResult RunSelecting(platform::PanelSpec& open,
+                                            const std::vector<std::string>& paths, int response) {
+    WhenUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* panel) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+      // Selecting before the panel is in the folder could start loading it anew for each file.
+      EXPECT_TRUE(SpinUntil([&] { return ShownFolder(chooser) == open.startFolder; }, 5));
+      for (const std::string& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+      EXPECT_TRUE(SpinUntil([&] { return SelectedPaths(chooser) == paths; }, 5));
+      gtk_dialog_response(GTK_DIALOG(panel), response);
+    });
+    return platform::RunModalPanel(open);
+  }
+
   std::string folder_;
+  // A second folder, for a panel that is cancelled away from the remembered one.
+  std::string elsewhere_;
 };
 
 TEST_F(GtkPanels, AnOpenPanelChoosesAFileAndTheNextOneOpensInItsFolder) {
@@ -246,14 +296,8 @@
     gtk_file_chooser_select_filename(chooser, path.c_str());
     // The chooser takes up a selection only after it has loaded the folder, so accepting at once
     // could return no file.
-    SpinUntil(
-        [&] {
-          gchar* chosen = gtk_file_chooser_get_filename(chooser);
-          bool there = chosen && path == chosen;
-          g_free(chosen);
-          return there;
-        },
-        5);
+    EXPECT_TRUE(SpinUntil(
+        [&] { return SelectedPaths(chooser) == std::vector<std::string>{path}; }, 5));
     gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
   });
   platform::PanelResult result = platform::RunModalPanel(open);
@@ -283,14 +327,7 @@
     // Changing the active row from the program emits the combo box's changed signal, so typeChosen
     // runs just as for the user.
     if (types && GTK_IS_COMBO_BOX(types)) gtk_combo_box_set_active(GTK_COMBO_BOX(types), 1);
-    SpinUntil(
-        [&] {
-          gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(panel));
-          shownIn = current ? current : "";
-          g_free(current);
-          return !shownIn.empty();
-        },
-        5);
+    SpinUntil([&] { return !(shownIn = ShownFolder(GTK_FILE_CHOOSER(panel))).empty(); }, 5);
     gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
   });
   result = platform::RunModalPanel(save);
@@ -302,4 +339,61 @@
   EXPECT_EQ(result.paths, std::vector<std::string>{folder_ + "/April.txt"});
 }
 
+TEST_F(GtkPanels, ACancelledPanelChoosesNothingAndLeavesTheRememberedFolder) {
+  platform::PanelSpec confirmed = OpenPanelIn(folder_);
+  EXPECT_TRUE(
+      RunSelecting(confirmed, {folder_ + "/March.qsdoc"}, GTK_RESPONSE_ACCEPT).confirmed);
+
+  // A file is selected when the panel is cancelled, and still none is returned.
+  platform::PanelSpec cancelled = OpenPanelIn(elsewhere_);
+  platform::PanelResult result =
+      RunSelecting(cancelled, {elsewhere_ + "/Draft.qsdoc"}, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_TRUE(result.paths.empty());
+
+  // The next panel opens where the last one was confirmed, not where one was cancelled.
+  platform::PanelSpec save;
+  save.kind = platform::PanelKind::Save;
+  save.nameField = "April.qsdoc";
+  std::string shownIn;
+  WhenUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* panel) {
+    SpinUntil([&] { return !(shownIn = ShownFolder(GTK_FILE_CHOOSER(panel))).empty(); }, 5);
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+  });
+  result = platform::RunModalPanel(save);
+  EXPECT_EQ(shownIn, folder_);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_TRUE(result.paths.empty());
+}
+
+TEST_F(GtkPanels, AnOpenPanelForSeveralFilesReturnsEachOfThem) {
+  platform::PanelSpec open = OpenPanelIn(folder_);
+  open.allowsMultiple = true;
+  const std::vector<std::string> both = {folder_ + "/March.qsdoc", folder_ + "/notes.txt"};
+  platform::PanelResult result = RunSelecting(open, both, GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(result.confirmed);
+  std::sort(result.paths.begin(), result.paths.end());
+  EXPECT_EQ(result.paths, both);
+}
+
+TEST_F(GtkPanels, ASavePanelSavesUnderTheNameTypedInIt) {
+  platform::PanelSpec save;
+  save.kind = platform::PanelKind::Save;
+  save.startFolder = folder_;
+  save.nameField = "April.qsdoc";
+  WhenUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* panel) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+    EXPECT_TRUE(SpinUntil([&] { return ShownFolder(chooser) == folder_; }, 5));
+    gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+    EXPECT_STREQ(proposed, "April.qsdoc");
+    g_free(proposed);
+    gtk_file_chooser_set_current_name(chooser, "May.qsdoc");
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  });
+  platform::PanelResult result = platform::RunModalPanel(save);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.paths, std::vector<std::string>{folder_ + "/May.qsdoc"});
+  EXPECT_EQ(save.nameField, "May.qsdoc");
+}
+
 }  // namespace
